The fault tests count libfiu as usable only when its POSIX preload library sits in /usr/lib/fiu. On a machine where it is installed under /usr/lib64, /usr/local/lib or /usr/local/lib64, fiu_unusable reports it missing although it is there, so the fault runs are lost. Please recognise those places too, and let the environment variable FIU_PRELOAD_DIR name any other directory. fiu-run must then load its libraries from the directory that was found or named. A FIU_PRELOAD_DIR that cannot work should be reported with the reason, not quietly replaced by another directory. Machines using /usr/lib/fiu should see no difference.

The function fiu_unusable answers one question: can a program here be started with libfiu preloaded? Outside a sanitized build it checks two things. It looks for fiu-run along PATH, and then it tests for exactly one file, /usr/lib/fiu/fiu_posix_preload.so. If that file does not exist, the answer is "libfiu's POSIX preload library is missing".

The first check is flexible and the second is not. PATH can lead to a fiu-run in any prefix, but the library is accepted in a single directory. An installation below /usr/local, or a distribution that keeps 64-bit libraries in /usr/lib64, passes the first check and fails the second. The message is then wrong, because the library is present and only its location is unexpected. The tests probably skip on a non-empty answer, so the fault coverage disappears without any failure.

Correcting fiu_unusable alone is not enough. The function install_under_fiu builds its wrapper as fiu-run, -x, -f and an empty string, followed by the control commands. Nothing there says where the preload libraries are, so fiu-run falls back on its own built-in location. If fiu_unusable accepted a directory that fiu-run does not know, the test would go ahead and the preload would not take effect. Both functions therefore have to take the directory from the same place, and fiu-run has a -l option for exactly this path.

I use two sources for the directory. The first is a short fixed list: /usr/lib/fiu, /usr/lib64/fiu, /usr/local/lib/fiu and /usr/local/lib64/fiu, searched in that order. The second is FIU_PRELOAD_DIR, which covers a private prefix that no list can foresee. An environment variable suits this better than a parameter, because the location belongs to the machine and not to a test case. It also leaves the declared signatures of install_under_fiu and fiu_unusable alone, so existing calls compile as before.

I considered deriving the library directory from the path of fiu-run, replacing bin with lib/fiu. That breaks when fiu-run is a symbolic link or a small script of the user's own, and it still has to guess between lib and lib64. A list of plain paths is easier to read, and it fails in an obvious way.

The case that works today has to stay exactly as it is. When FIU_PRELOAD_DIR is unset and the library is in /usr/lib/fiu, that directory is found first and no -l is passed, so fiu-run gets the same arguments as now. The same holds when nothing is found: install_under_fiu adds no option, and fiu_unusable gives its present message word for word.

An explicit request is treated differently. If FIU_PRELOAD_DIR is set, its value goes to -l even when it is /usr/lib/fiu. Someone who names that directory may have a fiu-run whose built-in location is another one, and leaving the option out would ignore what they asked for. An empty value counts as unset, which is what people usually mean when they write the variable with nothing after the equals sign.

A requested directory that does not work must not fall back to the list. If it did, a typing mistake would run the tests against a different libfiu from the one under examination, and nobody would notice. So fiu_unusable judges the requested directory by itself and starts its answer with the setting, for example "FIU_PRELOAD_DIR=/opt/fiu does not hold libfiu's POSIX preload library". This applies even on a machine where /usr/lib/fiu would have served.

Two kinds of value need their own check, because the file test alone would let them through. A relative path is resolved against the current directory of the test program, while the run itself may use another one: RunOptions inherits a cwd member for the child. The file could exist for the check and be absent for the loader. The other kind is a path with a space or a colon. The preload list travels in LD_PRELOAD, and the dynamic loader splits that variable at both characters, so such a path would be cut into pieces that name no library.

Take a machine with fiu-run on PATH and the library only in /usr/local/lib/fiu. Under the present lines, fiu_unusable returns "libfiu's POSIX preload library is missing". Under the new lines the search passes over the first two directories, finds the third, and the answer is the empty string. The wrapper for one control command then consists of fiu-run, -x, -f, an empty string, -l, /usr/local/lib/fiu, -c and the command.

As a second example, take FIU_PRELOAD_DIR=build/fiu on a machine that also has the library in /usr/lib/fiu. Today the variable means nothing and the answer is the empty string. With the new lines the answer is "FIU_PRELOAD_DIR=build/fiu is not an absolute path". That is a stricter result than before, but it only reaches someone who has set the variable, and it tells them what to correct.

The sanitized build needs a little care. There fiu_unusable returns its one reason before any of the other checks are compiled, so a file-local helper used only by those checks would be an unused function and could draw a warning. I keep the judgement of the requested value inside fiu_unusable itself. The lookup helpers are all reached from install_under_fiu, which is compiled in both configurations. Reading the environment calls for the cstdlib header, so I include it directly.

A test can pin most of this down without a second libfiu, as long as fiu-run is installed and the build is not sanitized. It can set FIU_PRELOAD_DIR to a relative path, to a path with a colon, and to an empty temporary folder, and compare the three messages whole. A folder holding an empty file named fiu_posix_preload.so should give the empty string, since only existence is checked. Setting the variable to an empty value should give the same answer as removing it. Each such test has to restore the variable afterwards, because it is read afresh on every call.

One point remains to be checked elsewhere in the tests. If some test starts fiu-run by itself and does not go through install_under_fiu, it will not pass -l, and it would have to rely on the location built into fiu-run. I expect such cases to be rare, since install_under_fiu exists for this purpose. Finally, the comment at the top of the file should describe the variable, because that is where someone whose fault tests do not run will probably look first.

@@ -4,12 +4,18 @@
  * reports whether that is possible. spawn starts a child without waiting, optionally holding it
  * behind a pipe until released, and wait_for collects its status. The remaining helpers build long
  * directory paths, age files' timestamps and filter or mask "INS@" temporaries.
+ *
+ * libfiu's preload libraries are looked for in the usual library directories. For a libfiu installed
+ * anywhere else, set FIU_PRELOAD_DIR to the absolute path of the directory that holds
+ * fiu_posix_preload.so. That directory is then the only one considered: when it cannot be used,
+ * fiu_unusable says why instead of falling back to another one.
  */
 #include "fault_util.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,11 +25,57 @@
 
 namespace faults {
 
+namespace {
+
+// Names the directory of the preload libraries, in place of the search below.
+constexpr const char *fiu_directory_variable = "FIU_PRELOAD_DIR";
+
+// The directory for which fiu-run is started without naming one.
+constexpr const char *standard_fiu_directory = "/usr/lib/fiu";
+
+// Searched in this order; the first that holds the POSIX preload library is taken.
+constexpr const char *fiu_directories[] = {
+    standard_fiu_directory,
+    "/usr/lib64/fiu",
+    "/usr/local/lib/fiu",
+    "/usr/local/lib64/fiu",
+};
+
+bool has_posix_preload(const std::string &dir) { return ts::exists(dir + "/fiu_posix_preload.so"); }
+
+// The directory asked for through the environment, or "" when the variable is unset or empty.
+std::string requested_fiu_directory() {
+    const char *value = getenv(fiu_directory_variable);
+    return value == nullptr ? "" : value;
+}
+
+// The directory found by searching, or "" when none holds the library.
+std::string installed_fiu_directory() {
+    for (const char *dir : fiu_directories) {
+        if (has_posix_preload(dir)) return dir;
+    }
+    return "";
+}
+
+// The fiu-run options that say where its preload libraries are. A requested directory is always
+// named, even the standard one, since this fiu-run may have been built for another.
+std::vector<std::string> fiu_directory_options() {
+    std::string dir = requested_fiu_directory();
+    if (dir.empty()) {
+        dir = installed_fiu_directory();
+        if (dir.empty() || dir == standard_fiu_directory) return {};
+    }
+    return {"-l", dir};
+}
+
+}  // namespace
+
 ts::RunResult install_under_fiu(const std::vector<std::string> &fiu_commands,
                                 const std::vector<std::string> &args, ts::RunOptions options) {
     // -f "": no control fifos, which would otherwise be left in /tmp.
     std::vector<std::string> wrapper{"fiu-run", "-x", "-f", ""};
-    // Each control line becomes its own "-c" argument pair after the fixed fiu-run options.
+    for (const auto &option : fiu_directory_options()) wrapper.push_back(option);
+    // Each control line becomes its own "-c" argument pair after the options above.
     for (const auto &command : fiu_commands) {
         wrapper.push_back("-c");
         wrapper.push_back(command);
@@ -31,13 +83,26 @@
     return ts::install(args, options, wrapper);
 }
 
-// Checks run in order and the first missing piece is reported; the empty string means usable.
+// Checks run in order and the first obstacle is reported, be it a missing piece or a
+// FIU_PRELOAD_DIR that cannot work; the empty string means usable.
 std::string fiu_unusable() {
 #ifdef SANITIZED_BUILD
     return "a sanitized program refuses a preloaded library ahead of its runtime";
 #else
     if (!have_program("fiu-run")) return "fiu-run (fiu-utils) is not installed";
-    if (!ts::exists("/usr/lib/fiu/fiu_posix_preload.so")) return "libfiu's POSIX preload library is missing";
+    const std::string requested = requested_fiu_directory();
+    if (requested.empty()) {
+        if (installed_fiu_directory().empty()) return "libfiu's POSIX preload library is missing";
+        return "";
+    }
+    const std::string setting = std::string(fiu_directory_variable) + "=" + requested;
+    // A run may have a working directory of its own, where a relative path would lead elsewhere.
+    if (requested[0] != '/') return setting + " is not an absolute path";
+    // The dynamic loader splits LD_PRELOAD at both characters.
+    if (requested.find_first_of(" :") != std::string::npos) {
+        return setting + " contains a space or a colon, which LD_PRELOAD cannot carry";
+    }
+    if (!has_posix_preload(requested)) return setting + " does not hold libfiu's POSIX preload library";
     return "";
 #endif
 }
